Some checks on the product details report stop at one item or at a row count, so a wrong figure on another line can pass unnoticed. In the test of each item's figures, a pack's on-hand is not compared with anything. The run restricted to stock above zero is compared with the default run by its number of rows, not by which lines it lists. Last cost including VAT is checked on a single item. These three checks should cover the whole list, so that a failure names the item, pack or parent concerned.

Three checks in these tests prove less than they appear to. In the loop over every listed item, the on-hand comparison is limited to stock type N, and the comment there leaves packs to the next test. In the options test, the run with `cmbOptions` set to B leaves only `positive`, a row count, for comparison with the default run. In the cost run, `CostExcl` and `CostType` are read on the line of BLD1001 and nowhere else.

The pack gap matters most, because a pack's figure is not a plain balance divided by its units. It is a share of the parent's stock, so the type N formula cannot simply be extended to type C. One property holds whatever the sizes are, though: the shares, each multiplied by its pack's units, must add up to the parent's stock. I can check that for every parent in the list without repeating the rule that splits the stock.

Take a parent with 130 on hand and packs of 50 and 20. The right figures are 2 and 1.5, which give 100 plus 30, so 130. If the report cut the smaller pack's figure to 1, the packs would hold 120. Under the present lines this loop accepts 1 for that pack, because no on-hand comparison runs for type C. With the new lines, 120 is compared with 130 and the failure carries the parent's code.

I collect the sums in a map keyed by stock code while the existing loop runs, since the master record and the units are already at hand there. After the loop, each sum is compared with the `STKBalance` total of company 01 and branch 01, which is the same total that type N items are measured against. I considered working out the expected share of each pack inside the loop. That would duplicate the rule the next test is there for, and the sum already catches stock that is lost or counted twice. It does not catch stock placed in the wrong pack, so the split itself stays the next test's subject, and the comment on the type N condition has to say so.

The comparison of sums needs a wider tolerance than the 1e-6 used for single figures. Each share is multiplied by its pack size, so any rounding in the share grows by the same factor. I use 1e-3, which is still far below one unit of stock. I also expect the map not to be empty, because a demo without packs would otherwise let the new loop pass without comparing anything. The sum assumes that all packs of a listed parent are listed too. That is probably so in the demo, but it is worth remembering if the demo ever gets a pack that the default item status leaves out.

For the stock option, the present lines show that every line of the B run has on-hand above zero and that the default run is longer. Suppose the default run has 40 lines, 30 of them with stock, and B wrongly drops one and lists 29. All 29 are positive and 40 is greater than 29, so both checks pass. Comparing the lines themselves closes this: the default run's lines with on-hand above zero must be the same as B's lines, and here 30 entries against 29 fail.

Because `run` refills `rows`, the B lines have to be copied before the next run starts. A small fixture method, `linesOnHand`, returns the lines with stock as item and pack codes joined by a bar, in sorted order. The pack code has to be part of the entry, since several packs share one stock code. Sorting keeps the comparison about which lines are chosen, not about their order. The existing count comparison stays, because it shows that option B leaves something out, which equal sets alone would not.

For the cost run, the column keeps the name `CostExcl` even when it carries `LastCostIncl`, so a line falling back to another cost would not stand out. If one pack had a last cost of 11.50 including VAT and the report gave 10.00, the present lines would pass as long as BLD1001 was right. The new loop reads each line's own master record by stock code and link code, and the mismatch of 1.50 fails under that item's trace.

Finding BLD1001 remains an assertion before that loop, so an empty list still fails, and the item's two comparisons are now made as part of the loop. I also assert that exactly one master record matches each line, so that a missing record is reported as such and not as a cost of zero. The `CostType` text is compared on every line, including its leading space.

All of this stays within the tests and only reads data the report already returns and the stock tables it is checked against. The number of runs of the form is unchanged, and the extra work is one small query per parent and one per line of the cost run. I leave option F as it is, since these lines do not say which rows it should select.

@@ -52,6 +52,15 @@
             if (value(rows, r, "StockCode") == code && value(rows, r, "LinkCode") == link) return r;
         return -1;
     }
+    // The lines of the last run that have stock, as "item|pack" in sorted order. It is a copy, so a
+    // later run leaves it alone and two runs can be compared line by line.
+    QStringList linesOnHand() {
+        QStringList items;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.value(r, "Onhand").toDouble() > 0)
+                items.append(QStringLiteral("%1|%2").arg(value(rows, r, "StockCode"), value(rows, r, "LinkCode")));
+        return sorted(items);
+    }
 };
 
 TEST_F(Rpu001, EachItemsFiguresComeFromItsBalancesSalesOrdersAndReceipts) {
@@ -61,6 +70,8 @@
     // Year and month in the form of the stored dates, used as the start of a LIKE pattern: 2030/05
     // would match each day of that month.
     const QString month = QDate::currentDate().toString("yyyy/MM");
+    // What the listed packs of each parent hold together, in the parent's units.
+    std::map<QString, double> held;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QString sc = value(rows, r, "StockCode"), lc = value(rows, r, "LinkCode");
         SCOPED_TRACE(sc.toStdString() + " " + lc.toStdString());
@@ -89,8 +100,11 @@
         const double ordered = scalar(QStringLiteral("SELECT SUM(OrderQty - ReceivedQty) FROM PURORDDet WHERE CO = '01' AND Branch = '01' AND "
                                                      "StockCode = %1 AND LinkCode = %2 AND LineStatus = 'O'").arg(sg_Quoted(sc), sg_Quoted(lc)));
         EXPECT_NEAR(rows.value(r, "ORD").toDouble(), ordered, 1e-6);
-        // Limited to type N because a pack's on-hand is a share of its parent's stock, which the
-        // next test works out.
+        // A pack's on-hand counts packs, so it is turned back into the parent's units here, and the
+        // packs of a parent are compared with its balance together, after the loop.
+        if (value(master, 0, "StockType") == "C") held[sc] += rows.value(r, "Onhand").toDouble() * units;
+        // Limited to type N because a pack's on-hand is a share of its parent's stock. How the
+        // stock is split between the packs is worked out in the next test.
         if (value(master, 0, "StockType") == "N") {
             const double onhand = scalar(QStringLiteral("SELECT SUM(Onhand) FROM STKBalance WHERE CO = '01' AND Branch = '01' AND StockCode = %1")
                                              .arg(sg_Quoted(sc)));
@@ -105,6 +119,16 @@
                 EXPECT_TRUE(value(rows, r, "GRVDetl").contains(grv.value(0, 0).toString())) << value(rows, r, "GRVDetl").toStdString();
             }
         }
+    }
+    // Without packs in the list the loop below would pass without checking anything.
+    EXPECT_FALSE(held.empty());
+    for (const auto& [parent, stock] : held) {
+        SCOPED_TRACE(parent.toStdString());
+        const double onhand = scalar(QStringLiteral("SELECT SUM(Onhand) FROM STKBalance WHERE CO = '01' AND Branch = '01' AND StockCode = %1")
+                                         .arg(sg_Quoted(parent)));
+        // Wider than for a single figure, because each share was multiplied by its pack's size and
+        // any rounding in it with it.
+        EXPECT_NEAR(stock, onhand, 1e-3) << "the packs together hold the parent's stock";
     }
     EXPECT_TRUE(criteria.contains("Sort Sequence=Stock Code")) << criteria.join(", ").toStdString();
     EXPECT_TRUE(criteria.contains("COST=BUY COST"));
@@ -149,12 +173,15 @@
     for (int r = 0; r < rows.rowCount(); ++r) EXPECT_GT(rows.value(r, "Onhand").toDouble(), 0) << value(rows, r, "StockCode").toStdString();
     EXPECT_TRUE(criteria.contains("Total ONHAND=> 0")) << criteria.join(", ").toStdString();
     // Kept because the following runs refill rows. The run with default options must list more,
-    // which shows that option B really leaves items out.
+    // which shows that option B really leaves items out. Its lines with stock must be the same
+    // ones, which shows that option B leaves out no line that has stock.
     const int positive = rows.rowCount();
+    const QStringList inStock = linesOnHand();
     run("01", {{"cmbOptions", "F"}});
     EXPECT_GT(rows.rowCount(), 0);
     run("01", {});
     EXPECT_GT(rows.rowCount(), positive);
+    EXPECT_EQ(linesOnHand(), inStock) << "option B lists the lines with stock";
 
     run("01", {{"cmbItemStatus", "X"}});
     // Packs are not selected, so the report is expected to list discontinued items of types N and
@@ -168,14 +195,21 @@
     EXPECT_TRUE(column(rows, "StockCode").contains("TLS8007"));
 
     run("01", {{"cmbCost", "L"}, {"cmbIncEx", "I"}});
-    const int r = find("BLD1001", "");
-    ASSERT_GE(r, 0);
-    // The column keeps the name CostExcl whatever cost is chosen; with last cost and VAT included
-    // it carries LastCostIncl.
-    EXPECT_NEAR(rows.value(r, "CostExcl").toDouble(),
-                scalar("SELECT LastCostIncl FROM STKMaster WHERE CO = '01' AND Branch = '01' AND StockCode = 'BLD1001' AND LinkCode = ''"), 1e-6);
-    // The leading space is part of the text the report returns, so it must stay in the comparison.
-    EXPECT_EQ(value(rows, r, "CostType"), " Last Cost Incl");
+    // Finding this item also guards the loop below against an empty list.
+    ASSERT_GE(find("BLD1001", ""), 0);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString sc = value(rows, r, "StockCode"), lc = value(rows, r, "LinkCode");
+        SCOPED_TRACE(sc.toStdString() + " " + lc.toStdString());
+        const auto master = company(QStringLiteral("SELECT LastCostIncl FROM STKMaster WHERE CO = '01' AND Branch = '01' AND "
+                                                   "StockCode = %1 AND LinkCode = %2").arg(sg_Quoted(sc), sg_Quoted(lc)));
+        ASSERT_EQ(master.rowCount(), 1);
+        // The column keeps the name CostExcl whatever cost is chosen; with last cost and VAT
+        // included it carries LastCostIncl.
+        EXPECT_NEAR(rows.value(r, "CostExcl").toDouble(), master.value(0, "LastCostIncl").toDouble(), 1e-6);
+        // The leading space is part of the text the report returns, so it must stay in the
+        // comparison.
+        EXPECT_EQ(value(rows, r, "CostType"), " Last Cost Incl");
+    }
     EXPECT_TRUE(criteria.contains("Vat=Incl"));
 }
 
